The optics' forms that the image detail panel offers are kept twice. One list gives their order in the Optics column's editor, and a separate switch gives each form its name. A form added to only one of them would either be missing from the editor or read as "None" there. Please bring order and names together, so that a form is described once and the editor and `opticsName` cannot disagree. This is a pure clean-up: the entries, their order, their stored values, the translated texts and the "None" shown for an unknown value must stay as they are.

The knowledge about the optics' forms is split today. `kOptics` holds the three `DetailInputs::Optics` values in the order in which the list offers them, and nothing else. The names sit in `opticsName`, in a switch over the same enum. `createEditor` joins the two halves: for the Optics column it walks `kOptics`, casts each value to `int`, and passes that to `opticsName`, which casts it back to the enum to find the text.

The weakness is that nothing ties the array to the switch. If the enum gains a fourth form and someone extends only the switch, the form has a name but the editor never offers it, and the compiler has no reason to object to a short array. If someone extends only `kOptics`, the list gets an entry whose text is "None", because an unhandled value leaves the switch and reaches the final return. That entry would look like the real None while carrying other data. The round trip through `int` is also needless work, since the loop already has the form in hand.

I want one table, in which each row pairs a form with its name. The row order stays None, FieldOfView, Lens, so it keeps deciding the order in the list. `createEditor` then takes both the text and the data from the row it is visiting, and `opticsName` becomes a search of the same rows. Adding a form to the delegate then means adding one row, and neither place can know a form that the other lacks.

The names need care because they are translated. A table at namespace scope is initialised once, probably before any translator is installed, so it must not store the result of `tr`. I keep the source texts as `const char*` and mark them with `QT_TRANSLATE_NOOP` under the context `ImageDetailDelegate`, which is the context that `tr` uses inside this class. The actual translation still happens at the moment of use, through `tr(form.name)`. Context and source text both stay the same, so existing translations of "None", "Field of view" and "Lens and sensor" continue to match. The macro comes with the Qt headers already included, so no new include is needed.

The other way would be to keep the switch and derive the list from it, for example by counting through the enum's values. That would tie the order in the list to the order of declaration in another header, and it would need a marker for the last value. Keeping the switch does have one merit: a compiler can warn about an unhandled enumerator there, and the table gives that up. I accept this, because that warning never covered the array, and an enumerator without a row now fails consistently: it is absent from the list and reads as "None".

The edge case to preserve is an `int` that matches no form. Today 7 matches no case, falls out of the switch and yields "None". With the table, no row equals 7, the loop ends, and the function returns the name of the first row, which is again "None". This makes the position of None matter for the fallback as well as for the display, so the comment on the table has to say so. For a known value, `opticsName(2)` is Lens, as the enum counts from zero. It gives "Lens and sensor" from the switch now and from the third row afterwards.

Callers need no change. The panel fills its Optics cells with `ImageDetailDelegate::opticsName(int(inputs.optics))`, and the signature stays a static function taking an `int`. The entry data in the editor also remains the enum's `int` value, so whatever reads or writes the cell's value meets the same numbers as before. The required level's list has its own "None" with an empty string as data. It is a different concept, and I leave it alone.

A test should pin down `opticsName` for the three forms and for one value outside the enum, such as 7 or -1, both of which must give "None". It should also create the Optics editor and check that it has three entries in the present order, that the data are 0, 1 and 2, and that each entry's text equals `opticsName` of its data. The last check states the property that the table is meant to guarantee.

@@ -10,10 +10,19 @@
 
 namespace
 {
+// One form of the optics with its name, which is translated only where it is used.
+struct OpticsForm {
+    DetailInputs::Optics optics;
+    const char* name;
+};
+
 // The optics' forms in the order the Optics list offers them; each entry's data is the enum's int
-// value.
-const DetailInputs::Optics kOptics[] = {
-    DetailInputs::Optics::None, DetailInputs::Optics::FieldOfView, DetailInputs::Optics::Lens};
+// value. None stays first: opticsName falls back to the first form.
+const OpticsForm kOptics[] = {
+    {DetailInputs::Optics::None, QT_TRANSLATE_NOOP("ImageDetailDelegate", "None")},
+    {DetailInputs::Optics::FieldOfView, QT_TRANSLATE_NOOP("ImageDetailDelegate", "Field of view")},
+    {DetailInputs::Optics::Lens, QT_TRANSLATE_NOOP("ImageDetailDelegate", "Lens and sensor")},
+};
 
 // A number box limited to the given range, with that many decimals and a unit suffix.
 QDoubleSpinBox* numberBox(QWidget* parent, DetailInputs::Range range, int decimals,
@@ -34,17 +43,12 @@
 
 QString ImageDetailDelegate::opticsName(int optics)
 {
-    // An int outside the known forms leaves the switch and reads as None, just as None itself
-    // does.
-    switch (DetailInputs::Optics(optics)) {
-    case DetailInputs::Optics::FieldOfView:
-        return tr("Field of view");
-    case DetailInputs::Optics::Lens:
-        return tr("Lens and sensor");
-    case DetailInputs::Optics::None:
-        break;
+    for (const OpticsForm& form : kOptics) {
+        if (int(form.optics) == optics)
+            return tr(form.name);
     }
-    return tr("None");
+    // An int outside the known forms reads as None.
+    return tr(kOptics[0].name);
 }
 
 QWidget* ImageDetailDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -53,8 +57,8 @@
     switch (index.column()) {
     case Optics: {
         auto* box = new QComboBox(parent);
-        for (DetailInputs::Optics optics : kOptics)
-            box->addItem(opticsName(int(optics)), int(optics));
+        for (const OpticsForm& form : kOptics)
+            box->addItem(tr(form.name), int(form.optics));
         return box;
     }
     case RequiredLevel: {
